The "In Karte einblenden" check boxes for scale, grid, towns and waypoint names decide what the map draws, but the map window tests barely cover them. Of these four, only the grid box is operated in the controls test, and the drawing test renders the map with one set of options. A box wired to the wrong option, or an option the drawing ignores, could go unnoticed. Please cover all four: each box must reach its option, each option must change the picture, switching it on again must restore the picture, and a cache's cross must stay with all four off.

The controls test clicks the grid box and expects `map.showGrid` to be false, then goes straight on to the cache info box. The scale, towns and waypoint name boxes are not operated at that point. The drawing test opens the map, renders one 800 by 600 image and counts coloured pixels in it. It does not change an option between two renderings, so it says what the map contains but not whether an option controls any of it.

Two kinds of mistake can slip through. The first is in the window: if the scale box changed `showTowns` instead of `showScale`, the present click on the grid box would still give `showGrid` false and the test would stay green. With the scale box operated and `showScale` expected to be false, the same mistake fails at once. The second is in the drawing: if painting ignored `showTowns`, the single rendering would look right, because that option is on by default.

For the window I operate the three remaining boxes right after the grid check. Scale and towns default to on in `TfrmMap`, so one click must leave them false. The waypoint names are off whenever the map is shown, so one click must make `showWpNames` true. I use the button's own `click()` rather than a simulated mouse click, because a mouse click goes to the widget's centre, and a check box with a short label in a wide group may not react there. What matters here is the connection between box and option, not the hit area.

For the drawing I compare whole pictures instead of counting more colours. Towns have a plain red of their own, but the scale bar and the waypoint names would need guesses about colours and antialiased edges. A comparison needs no such guess: with an option on and with it off, the two images must differ. That does not prove which pixels changed, but it does catch an option that has no effect, which is the gap here.

The comparison only makes sense if equal input gives equal images. Painting replaces the model's view with the aspect-corrected one, so a second rendering would start from a corrected view, and rounding could move a point by a pixel. The fixture therefore gets a small helper that sets the requested view before each rendering. It also fills the image with white first, since a new `QImage` holds uninitialised memory that must not take part in a comparison. The existing drawing test can use this helper with the view 6 to 14 and 47 to 55, which is the view the fixture sets anyway, and its pixel checks stay as they are.

The view matters for the waypoint names. At the overview, with caches spread over the whole area, names could well be left out or crowded, and I would rather not rest a check on that. The fixture has a cluster of caches around latitude 49.45 and longitude 11.07, so for this option I use 11.065 to 11.095 and 49.447 to 49.47, the 2 km view the screenshots already use. Scale, grid and towns are compared at the overview.

Take the towns as an example. Today there is one image with `showTowns` true and nothing to compare it with. In the new test the overview is drawn with true, then false, then true again. The first two images must differ, and the third must equal the first, so an option that leaves something behind in the model is caught as well. The option's name goes into the failure message, because all four share one loop.

Finally, hiding these parts must not hide the caches. With all four options false I render the overview once more and expect the centre pixel of the first cache's cross to be black, using the projection of the view the painting left behind. The options are set after `open()`, because opening resets at least the waypoint names. The comment at the top of the file should also mention the check boxes, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The map window: its controls drive the model, the drawing shows borders, towns and caches,
-// and the cache info removes a cache from the map.
+// the check boxes show and hide their parts of it, and the cache info removes a cache from the map.
 #include "ui/MapWindow.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
         for (const TCacheRec& r : records) map.addCache(r.Waypoint);
         map.setView({6, 14, 47, 55});
     }
+    // The map drawn from exactly this view (painting corrects the model's view), on a white image
+    // so that two drawings can be compared.
+    QImage drawn(const MapView& view) {
+        map.setView(view);
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        renderMap(map, image);
+        return image;
+    }
     test::TestHome home;
     TfrmMap map{home.ctx()};
 };
@@ -74,6 +83,12 @@
 
     QTest::mouseClick(window.gridBox(), Qt::LeftButton);
     EXPECT_FALSE(map.showGrid);
+    window.scaleBox()->click();
+    EXPECT_FALSE(map.showScale);
+    window.townsBox()->click();
+    EXPECT_FALSE(map.showTowns);
+    window.wpNamesBox()->click();
+    EXPECT_TRUE(map.showWpNames);
     QTest::mouseClick(window.cacheInfoBox(), Qt::LeftButton);
     EXPECT_TRUE(map.cacheInfoMode);
     EXPECT_EQ(window.area()->cursor().shape(), Qt::PointingHandCursor);
@@ -111,8 +126,7 @@
 
 TEST_F(MapWindowView, DrawsBordersTownsAndCaches) {
     map.open();
-    QImage image(800, 600, QImage::Format_RGB32);
-    renderMap(map, image);
+    const QImage image = drawn({6, 14, 47, 55});
     int blue = 0, red = 0, black = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -129,6 +143,38 @@
     const MapProjection p(map.view(), 800, 600);
     const TExtCache& c = map.caches()[0];
     EXPECT_EQ(image.pixelColor(p.x(c.lon), p.y(c.lat)), QColor(Qt::black));
+    map.close();
+}
+
+// Each option of "In Karte einblenden" changes the picture; switched on again it gives the same one.
+TEST_F(MapWindowView, OptionsShowAndHideTheirPartOfTheDrawing) {
+    struct Option {
+        const char* name;
+        bool TfrmMap::*shown;
+        MapView view;
+    };
+    const MapView overview{6, 14, 47, 55};
+    const Option options[] = {
+        {"scale", &TfrmMap::showScale, overview},
+        {"grid", &TfrmMap::showGrid, overview},
+        {"towns", &TfrmMap::showTowns, overview},
+        {"waypoint names", &TfrmMap::showWpNames, {11.065, 11.095, 49.447, 49.47}},  // the cluster
+    };
+    map.open();
+    for (const Option& option : options) {
+        map.*option.shown = true;
+        const QImage with = drawn(option.view);
+        map.*option.shown = false;
+        EXPECT_TRUE(drawn(option.view) != with) << option.name;
+        map.*option.shown = true;
+        EXPECT_TRUE(drawn(option.view) == with) << option.name;
+    }
+    // The caches stay when everything else is hidden.
+    for (const Option& option : options) map.*option.shown = false;
+    const QImage bare = drawn(overview);
+    const MapProjection p(map.view(), 800, 600);
+    const TExtCache& c = map.caches()[0];
+    EXPECT_EQ(bare.pixelColor(p.x(c.lon), p.y(c.lat)), QColor(Qt::black));
     map.close();
 }
 
